An instrument can visit the same function with the same parameters more than once in one run. When such a comparison or measurement is prepared for a history, every one of those visits gets the same point name, so the history cannot tell their findings or figures apart.

Please give each visit a name of its own. The first should keep its present name, so that existing histories still match. Later ones should carry their number as one more parameter, such as `repeat=2`. In a measurement, that number must not depend on whether an earlier visit produced a figure.

Both conversions build a `PointName` from three things: the function, the text of its parameters and the unit. Nothing in that triple says which visit of the walk it came from. The walk itself does allow repeats: its route tells points with equal function and parameters apart by their number. That number is lost on the way to the history, and this is the cause of the problem.

Take a comparison whose report holds function `f` with `n=64` and unit `e` twice. Today the findings get the indices 0 and 1, but `joined.points` holds `f`, `n=64`, `e` at both places. `PointName` is compared by its value, so whatever looks up points by name must treat the two as one. `addToHistory` probably does such a lookup when it places the entry, and I still have to check what it makes of two findings for one point. With the new names, index 0 is still `n=64` and index 1 becomes `n=64 repeat=2`.

I put the number into the parameters because the name has no other field for it, and a new field would change what a history stores. The documented form of that text is `name=value name=value`, so `repeat=2` fits it, whereas a bare `#2` would not. If the function has no parameters at all, the text is just `repeat=2`, without a leading blank. The first visit keeps the plain name, so a run without repeats gives exactly the names it gives now and continues to match points that a history already has.

Numbering by position in the whole list would also make names unique, but it would rename points that are already unique. It would also shift whenever a build gains or loses an unrelated function. Counting only within equal names avoids both. The unit takes part in the comparison, because two points that differ in unit already have different names and need no number.

A measurement needs extra care, because it keeps only points that have a figure. Suppose `n=64` is visited three times and the second visit has no figure. Today the two kept points are both called `n=64`. If I named points only when keeping them, the third visit would become `repeat=2` in this build and `repeat=3` in a build where all three have figures. I therefore ask for the name before testing `point.figure`, so the kept names are `n=64` and `n=64 repeat=3`. The index of each figure still comes from the size of `joined.points`, so the figures and the kept points stay aligned.

In a comparison every point of the report is kept, so the name can be made right where the point is stored. Points that only one side has are absent from the report and take no number. Since the sides are probably matched by the same visit number, a side with fewer repeats should lack only the last ones, and the shared ones should count from the first without gaps.

A function could have a real parameter called `repeat`. A plain counter per name could then produce a name that a real point also has. I remember the names already given and try numbers from 2 upwards until one is free, which rules out duplicates within a run whatever the parameters are. A real `n=64 repeat=2` that comes after two visits of `n=64` gets a further `repeat=2`, which is ugly but distinct. The search tries one number per earlier repeat, which should be cheap for the few repeats a walk has.

The identity of a comparison is made from the builds and the run, not from point names, so the same run is still recognised. Entries that a history already holds are not renamed; only later additions get the numbered names. Tests should pin down two equal points in a comparison, a function without parameters, a measurement whose middle repeat has no figure, and a run without repeats whose names are unchanged. A case with a real `repeat` parameter would cover the search for a free number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "compare/settings.h"
@@ -118,6 +119,25 @@
 struct PointPairs {
     std::vector<double> values;
     std::vector<double> grains;
+};
+
+/// Gives each point of a walk a name of its own. An instrument may come to one function with the same
+/// parameters more than once. The first time keeps the plain name, which a history may have already; a later
+/// one has its number as one more parameter, "repeat=2" say, by which it is found again in other builds.
+class PointNames {
+  public:
+    /// To be asked in the order of the walk, also for points that are then left out, as they count.
+    PointName nameOf(const std::string& function, const std::string& parameters, const std::string& unit) {
+        PointName name{function, parameters, unit};
+        // a real parameter may be called so too: on to the first number that is free
+        for (int time = 2; !m_given.insert(name).second; ++time) {
+            name.parameters = parameters + (parameters.empty() ? "" : " ") + fmt::format("repeat={}", time);
+        }
+        return name;
+    }
+
+  private:
+    std::set<PointName> m_given;
 };
 
 }  // namespace
@@ -166,6 +186,7 @@
     joined.entry.margin = settings.margin;
     // the report has the points that both sides have, in their order
     std::size_t next = 0;
+    PointNames names;
     for (const Point& point : reportOf(store).points) {
         while (!head.points[next].older || !head.points[next].newer) {
             ++next;
@@ -182,7 +203,7 @@
         finding.newer = point.newer;
         finding.sameCode =
             std::find(point.marks.begin(), point.marks.end(), "same machine code") != point.marks.end();
-        joined.points.push_back({point.function, parameterText(point), point.unit});
+        joined.points.push_back(names.nameOf(point.function, parameterText(point), point.unit));
         joined.entry.findings.push_back(finding);
     }
     return joined;
@@ -205,12 +226,15 @@
     joined.entry.identity = sha256(joined.build.identity + run);
     joined.entry.method = methodOf(head, head.sides[0].keys, "");
     joined.entry.processes = report.processes;
+    PointNames names;
     for (const MeasuredPoint& point : report.points) {
+        // before the figure is looked at: a repeat has the same number whether or not those before it have one
+        PointName name = names.nameOf(point.function, parameterText(point.parameters), point.unit);
         if (point.figure) {
             joined.entry.figures.push_back(
                 {static_cast<int>(joined.points.size()), point.figure->floor / point.divisor,
                  point.figure->low / point.divisor, point.figure->high / point.divisor});
-            joined.points.push_back({point.function, parameterText(point.parameters), point.unit});
+            joined.points.push_back(std::move(name));
         }
     }
     return joined;
